On a dBase source, the integer columns of a recordset are all decided by one .dbf file, even when a query joins several tables. A column from the second table is then judged by a field of the same name in the wrong file, or not recognised at all. Opening a table as [PARTS] or "PARTS" also misses its own file. GetFieldType and GetFields should judge each column by the file of the table it comes from, when the column names that table and the file exists, and otherwise as today. Callers choose number handling from these types.

For a dBase source, the type that the rowset describes is not the last word. GetFieldType and GetFields both ask DBF_IsIntegerField whether the .dbf file marks the field as an integer, and if it does they answer adInteger. GetFields also sets lSize to 4. The question is always put to the single path that dbaseFileOfTable returns, whatever field is being described.

One path is right for a recordset over one table and wrong for a join. dbaseFileOfTable builds a candidate from the folder of m_strDBaseFile and the name in m_strTableName, and falls back to m_strDBaseFile when that file does not exist. Neither member says anything about a second table, so the fields of that table are looked up in a file that does not describe them.

The wrong lookup can fail in two directions. If the file that is asked has no field of that name, an integer column keeps the rowset's type. If it does have one, the answer belongs to a different column, and a column with decimals can be declared adInteger. The second case is worse, because a caller that trusts the type may drop the fraction.

Take a data source in the folder data, a recordset whose m_strTableName is PARTS, and a joined column WEIGHT that comes from ORDERS. Suppose WEIGHT is numeric with width 4 and no decimals in PARTS.dbf, but has two decimals in ORDERS.dbf, and the rowset describes it as adDouble. Today data/PARTS.dbf is asked, it says integer, and GetFieldType returns 3. With the column's own table taken into account, data/ORDERS.dbf is asked, it says no, and the result is 5. In the opposite direction, a column QTY that exists only in ORDERS.dbf, numeric with width 5 and no decimals, gives 5 today and will give 3, and GetFields will report a size of 4 for it.

The information needed is already at hand. FieldInfo carries baseTable, the table a column comes from when that is known. The dBase backend runs its SQL on an in-memory SQLite connection, which can report a column's table, so baseTable is probably filled for plain columns, though that still has to be checked in the backend. If it is empty, as I expect for a computed column, the present choice of file has to stay in force.

There is a smaller gap in the same path construction. DbSession::OpenTable accepts a name already in brackets or quotes, so m_strTableName can probably hold [PARTS]. The present code passes that text through SplitPath and looks for data/[PARTS].dbf. That file does not normally exist, so the connection's data source is asked instead. If the data source is data/STOCK.dbf, the fields of PARTS are judged by STOCK. Removing one enclosing pair of brackets or double quotes before the path is built leads to data/PARTS.dbf.

I put the path construction into a free function, dbaseFileBeside, which takes the data source and a table name and returns an empty text when there is no such file. dbaseFileOfTable then becomes a short member that uses this function and keeps its fallback to m_strDBaseFile. Giving the member a table parameter would be the obvious alternative, but it is declared in the class header, and this change can stay inside the source file.

The integer rule itself is written three times today, and a comment in GetFieldType warns that it and GetFields have to change together. Repeating a longer rule three times would make that warning more important, so I move it into one small helper class, FieldTyping. It answers isInteger for a field and, through typeOf, the type that callers should see. Both GetFieldType overloads use typeOf. GetFields uses isInteger, because it has to set the size as well as the type.

FieldTyping lives for a single call and remembers the file of each table it has resolved. GetFields works out its path once today because finding it can involve a test on the disk, and I want to keep that property as far as possible. A list of twenty columns from two tables needs at most one existence test for the opened table and one for the other table. Keeping the paths any longer would raise the question of what happens when files appear or disappear, so nothing is stored in the recordset.

The opened table is entered in that memory at construction with the path from dbaseFileOfTable, and so is the empty name. A recordset over one table therefore asks the same file as before and makes no second existence test when baseTable matches the opened name. The keys are upper-cased, so parts and PARTS share an entry. That fits the file helpers, which resolve paths with a case-insensitive fallback. When a column names a table whose file is not beside the data source, the lookup ends at the opened table's file, which is what happens today.

Some results deliberately stay as they are. For a source that is not dBase, isInteger answers false before any path is considered, and dbaseFileOfTable is not called. In the overload taking a name, indexOf still runs first, so an unknown name is reported without touching the disk. That overload now passes the stored field name instead of the caller's spelling, which makes no difference because DBF_IsIntegerField ignores case.

A renamed column is still looked up under the name the recordset gives it. If a query selects QTY from ORDERS under the name PIECES, ORDERS.dbf has no field PIECES and the rowset's type stands. FieldInfo has no base column name, so I have nothing better to ask with, and guessing from the SQL text would be fragile. The improvement applies to columns that keep their table's field name.

Callers do see different types for joined dBase recordsets, and that is the purpose. CQzdbJoin and the recordset wrapper beside it pass GetFieldType to IsNumericAdoType, which probably accepts both adInteger and adDouble, so their answers should not move. The shape reader and the measuring code take whole lists through GetFields, and they get the corrected type and size together.

A test should put two .dbf files in one folder, with a field of the same name that is an integer in one and has decimals in the other, and select each from a join. It should check that both GetFieldType overloads and GetFields agree for each column, including the size of 4 for the integer one. A second case should open a table by its bracketed name while the data source names another file. A third should check that a column without a base table, or with one that has no file, gets the same answer as the opened table gives today.

@@ -10,11 +10,91 @@
 
 const char* const kSource = kAdoLayerSource;
 
+// A table name without the brackets or double quotes that SQL allows around it: [PARTS] and
+// "PARTS" both give PARTS. Other names come back as they are.
+CString plainTableName(const CString& table)
+{
+    const int n = table.GetLength();
+    if (n > 2) {
+        const char first = table.GetAt(0);
+        const char last = table.GetAt(n - 1);
+        if ((first == '[' && last == ']') || (first == '"' && last == '"')) return table.Mid(1, n - 2);
+    }
+    return table;
+}
+
+// The .dbf file of a table, looked for beside the data source: with a data source in the folder
+// data and a table PARTS, the candidate is data/PARTS.dbf. Empty when the table has no name or
+// the folder has no such file.
+CString dbaseFileBeside(const CString& dataSource, const CString& table)
+{
+    if (table.IsEmpty()) return CString();
+    CString folder, name;
+    SplitPath(dataSource, &folder, nullptr, nullptr);
+    SplitPath(plainTableName(table), nullptr, &name, nullptr);
+    const CString own = folder + "/" + name + ".dbf";
+    if (!FileExists(own)) return CString();
+    return own;
+}
+
 AdoError noItem()
 {
     return AdoError(AdoE_ItemNotFound, kSource,
                     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
+
+// The field types that callers see. For a dBase source the .dbf file overrides the rowset: a field
+// it marks as integer is adInteger whatever type the rowset describes. The file asked is that of
+// the table the field comes from, so the columns of a join are each judged by their own table.
+// An object serves one call: it remembers the files it found, since finding one can involve a
+// test on the disk.
+class FieldTyping {
+public:
+    // openedFile is the result of dbaseFileOfTable; it is not used for sources other than dBase.
+    FieldTyping(const CAdoRecordset& rs, const CString& openedFile)
+        : m_dbase(rs.m_bDBase != 0), m_dataSource(rs.m_strDBaseFile), m_openedFile(openedFile)
+    {
+        // The empty name stands for fields whose table is unknown, such as computed ones.
+        m_files.SetAt(CString(), m_openedFile);
+        m_files.SetAt(keyOf(rs.m_strTableName), m_openedFile);
+    }
+
+    bool isInteger(const FieldInfo& f)
+    {
+        return m_dbase && DBF_IsIntegerField(fileOf(f.baseTable), f.name) != 0;
+    }
+
+    long typeOf(const FieldInfo& f)
+    {
+        if (isInteger(f)) return adInteger;
+        return f.type;
+    }
+
+private:
+    static CString keyOf(const CString& table)
+    {
+        CString key = plainTableName(table);
+        key.MakeUpper();
+        return key;
+    }
+
+    // A table without a file beside the data source is answered with the opened table's file.
+    CString fileOf(const CString& table)
+    {
+        const CString key = keyOf(table);
+        CString file;
+        if (m_files.Lookup(key, file)) return file;
+        file = dbaseFileBeside(m_dataSource, table);
+        if (file.IsEmpty()) file = m_openedFile;
+        m_files.SetAt(key, file);
+        return file;
+    }
+
+    bool m_dbase;
+    CString m_dataSource;
+    CString m_openedFile;
+    CMapStringToString m_files;  // upper-case table name to .dbf path
+};
 
 
 
@@ -29,20 +109,15 @@
     return i;
 }
 
-// The .dbf file whose fields decide the integer columns: the file of the
-// opened table when the folder has it, else the connection's data source.
+// The .dbf file of the opened table when the folder has it, else the
+// connection's data source. It decides the integer columns among the fields
+// that have no table file of their own (see FieldTyping).
 CString CAdoRecordset::dbaseFileOfTable() const
 {
-    if (!m_strTableName.IsEmpty()) {
-        CString folder, name;
-        SplitPath(m_strDBaseFile, &folder, nullptr, nullptr);
-        SplitPath(m_strTableName, nullptr, &name, nullptr);
-        // The table's own file is looked for beside the data source: with a data source in the
-        // folder data and a table PARTS, the candidate is data/PARTS.dbf. Without this step the
-        // integer test would read the field descriptions of whichever file the connection names.
-        const CString own = folder + "/" + name + ".dbf";
-        if (FileExists(own)) return own;
-    }
+    // Without this step the integer test would read the field descriptions of whichever file the
+    // connection names.
+    const CString own = dbaseFileBeside(m_strDBaseFile, m_strTableName);
+    if (!own.IsEmpty()) return own;
     return m_strDBaseFile;
 }
 
@@ -78,11 +153,8 @@
     try {
         if (index < 0 || index >= m_pRecordset->FieldCount()) throw noItem();
         const FieldInfo& f = m_pRecordset->Fields()[static_cast<size_t>(index)];
-        // For a dBase source the .dbf file overrides the rowset: a field it marks as integer is
-        // adInteger whatever type the rowset describes. GetFields applies the same rule, so the
-        // two have to change together.
-        if (m_bDBase && DBF_IsIntegerField(dbaseFileOfTable(), f.name)) return adInteger;
-        return f.type;
+        // FieldTyping holds the rule for dBase integers, which GetFields applies as well.
+        return FieldTyping(*this, m_bDBase ? dbaseFileOfTable() : CString()).typeOf(f);
     } catch (const AdoError& e) {
         fail(RecordsetComment("GetFieldType", index), e);
         return 0;
@@ -96,8 +168,8 @@
         // The name is resolved before the .dbf file is asked, so an unknown name is reported
         // without looking for that file.
         const long i = indexOf(name);
-        if (m_bDBase && DBF_IsIntegerField(dbaseFileOfTable(), name)) return adInteger;
-        return m_pRecordset->Fields()[static_cast<size_t>(i)].type;
+        const FieldInfo& f = m_pRecordset->Fields()[static_cast<size_t>(i)];
+        return FieldTyping(*this, m_bDBase ? dbaseFileOfTable() : CString()).typeOf(f);
     } catch (const AdoError& e) {
         fail(RecordsetComment("GetFieldType", name), e);
         return 0;
@@ -178,9 +250,9 @@
 {
     fields.RemoveAll();
     if (!m_pRecordset) return;
-    // The path is worked out once for the whole list, since finding it can involve a test on the
-    // disk.
-    const CString dbf = m_bDBase ? dbaseFileOfTable() : CString();
+    // One object serves the whole list, so the path of each table is worked out once and not
+    // again for every field.
+    FieldTyping types(*this, m_bDBase ? dbaseFileOfTable() : CString());
     for (const FieldInfo& f : m_pRecordset->Fields()) {
         _ADO_FIELD a;
         a.strName = f.name;
@@ -188,7 +260,7 @@
         a.lSize = f.definedSize;
         // Both flags are required: a field with adFldIsNullable alone is still described as fixed.
         a.lAttributes = (f.attributes & adFldIsNullable) && (f.attributes & adFldMayBeNull) ? adColNullable : adColFixed;
-        if (m_bDBase && DBF_IsIntegerField(dbf, f.name)) {
+        if (types.isInteger(f)) {
             a.lType = adInteger;
             a.lSize = 4;
         }
